Each action of the probe plug-in is spread over distant parts of the source: its behaviour is one condition in a long run inside PLUGIN_EXEC_ACTION, and its push button, if it has one, is registered separately in PLUGIN_INIT. The length of the random array is also repeated as bare numbers. Adding an action or resizing the array means finding each spot by hand. Please bring every action's id, behaviour and button together in one place, and derive the draw counts from the array itself. Tests must notice no difference: same buttons in the same order, same draws, same deliberate mistakes.

PLUGIN_EXEC_ACTION currently compares action with seven constants in a row, and each comparison carries the whole behaviour on the same line. Two of the lines call helpers, draw_numbers and ask_target, while the other five contain the act itself, such as the write at index sizeof(ProbeInstance) or the call of pelEventStart. The push buttons for kProbeDraw and kProbeAsk are registered in PLUGIN_INIT, away from those comparisons. Nothing connects the two places except the constant.

That arrangement works, but it is awkward for a plug-in whose main purpose is to offer actions to tests. To learn what the probe can do, I have to read the conditions, then look in PLUGIN_INIT to see which actions have a button. The comment above work_event also describes the wrong actions in prose, so a new action needs a third adjustment there. If one of these places is forgotten, the compiler says nothing.

The second weakness is the set of bare numbers. The draw action and PLUGIN_DISPATCHER_CALLBACK both call draw_numbers with 0 and 8, and ask_target splits the same range into 0 to 4 and 4 to 8. All of them depend on the length of ProbeInstance::random, which is 8 in the header. If that array grew to 12, the draw action would still fill only the first eight elements, and the last four would keep stale values without any warning.

I want one table, kActions, with an entry per action: the id, a function that takes the ProbeInstance, and the name and label of the button. Entries for actions without a button hold null for both strings. PLUGIN_INIT then walks the table and registers a button where there is one, and PLUGIN_EXEC_ACTION walks the same table to find the function to run. An action is thereby described completely in one entry, with its body in a small named function above the table.

A switch in PLUGIN_EXEC_ACTION would be the smaller step, and it would read better than the run of conditions. However, it would leave the buttons in PLUGIN_INIT, so the connection between a button and its action would still have to be kept by hand. The table costs a small struct and five short functions, but it removes that split. A linear search over seven entries is no concern in a test plug-in.

For the numbers, I compute kNumbers from sizeof(ProbeInstance::random) divided by the size of one element, which needs no instance and no change to the header. Half of it becomes kNumbersBeforeRequest, the count that ask_target draws before it sends its request. With the present array these are 8 and 4, which agrees with the header's statement that the request goes out after the fourth number. A helper, draw_all_numbers, then serves both the draw action and the dispatcher request.

Order matters in two places. The buttons must still be registered as "draw" and then "ask", between the info text and the total size, because a test may inspect the registered parameters by position. The loop stands exactly where the two calls stand now, and the table lists kProbeDraw before kProbeAsk, so the sequence of registrations is the same. The order of the calls to std::rand is the other case: ask_target still draws, asks, and draws again, so the target's own draws fall between the two halves as before.

The deliberate mistakes have to remain exactly as wrong as they are. write_past_block receives a ProbeInstance reference instead of the raw void pointer, so it converts the address of the block to char* and writes 1 at index sizeof(ProbeInstance), which is the same byte as today. write_past_text keeps the index kProbeTextLength + 1, which is 21, one byte behind the terminator of a text of 20 characters. The event functions and the late registration ignore the instance, so their parameter stays unnamed.

Two inputs show that the results agree. For action 1, the present code matches kProbeDraw and calls draw_numbers with 0 and 8; the new code finds the first entry and runs draw_all_numbers, which calls draw_numbers with 0 and kNumbers, again 8. For action 6, the present code reaches pelEventEnd(work_event) through the sixth condition, and the new code reaches the same call through end_without_start. In both cases exactly one behaviour runs, because the ids in the table are distinct.

An unknown action is the remaining edge case. With 99, none of the present conditions holds, so the function returns without touching the block. The loop finds no entry with that id and likewise does nothing. I keep it silent, since turning it into an error would be a new behaviour that tests have not asked for.

Some comments must follow the code. The one above work_event should point to kActions for the wrong actions instead of listing them again, and those descriptions move to the functions that perform them. The comments on ask_target and on the dispatcher speak of four and eight numbers; I word them in terms of the halves and the whole of random, so that they remain true if the array changes length.

Since the outcome is meant to be identical, tests that already start these actions should need no change. What they should pin down is that the two buttons appear with ids 1 and 2 in that order, that the draw action fills all of random, and that an ask to another probe leaves the target's draws between the fourth and fifth numbers of the asking one. The five wrong actions are each worth starting once too, because a mistaken pairing of id and function in the table is the one new error this structure allows.

@@ -12,10 +12,14 @@
 // and keeps each instance's state in a block the host sizes from sizeof(ProbeInstance). Its entry
 // points leave traces in that block: the last changed parameter and a count of changes, random
 // numbers drawn on a button, an action or a dispatcher request, and the local geometry marked
-// changed on every frame and at cleanup. Other actions write one byte past the block or the text,
-// leave the event started or end it unstarted, or register a parameter after init. work_event
-// holds the id returned by pelRegisterEvent.
+// changed on every frame and at cleanup. kActions lists the actions, the wrong ones included.
+// work_event holds the id returned by pelRegisterEvent.
 int32_t work_event;
+
+// The length of ProbeInstance::random, and how many of its numbers ask_target draws before it
+// sends its request.
+constexpr int kNumbers = sizeof(ProbeInstance::random) / sizeof(ProbeInstance::random[0]);
+constexpr int kNumbersBeforeRequest = kNumbers / 2;
 
 ProbeInstance& probe_at(void* instance) {
     return *static_cast<ProbeInstance*>(instance);
@@ -30,18 +34,67 @@
     for (int i = from; i < to; ++i) probe.random[i] = std::rand();
 }
 
-// Draws four numbers before asking the target container's geometry and four after, so random shows
-// where the target's own draws fell between them.
+void draw_all_numbers(ProbeInstance& probe) {
+    draw_numbers(probe, 0, kNumbers);
+}
+
+// Draws the first half of random before asking the target container's geometry and the second half
+// after, so random shows where the target's own draws fell between them.
 void ask_target(ProbeInstance& probe) {
-    draw_numbers(probe, 0, 4);
+    draw_numbers(probe, 0, kNumbersBeforeRequest);
     int32_t geometry = -1;
     _api__container_get_geometry(_api__get_objectid(text_at(probe.target), "", TOVU_OBJECT_CONTAINER), &geometry);
     int32_t reply = 0;
     // Packs the dispatcher's result and the reply into one number. For example, a result of 1 with
     // reply 1 gives 3, while a reply left at 0 gives the result alone.
     probe.last_request = _api__geom_dispatcher(geometry, kProbeRequestDraw, nullptr, &reply) + 2 * reply;
-    draw_numbers(probe, 4, 8);
+    draw_numbers(probe, kNumbersBeforeRequest, kNumbers);
 }
+
+// Writes one byte behind the block.
+void write_past_block(ProbeInstance& probe) {
+    reinterpret_cast<char*>(&probe)[sizeof(ProbeInstance)] = 1;
+}
+
+// Writes one byte behind the longest text and its terminator.
+void write_past_text(ProbeInstance& probe) {
+    text_at(probe.text)[kProbeTextLength + 1] = 1;
+}
+
+// Starts the event without ending it.
+void leave_section_open(ProbeInstance&) {
+    pelEventStart(work_event);
+}
+
+// Ends the event without starting it.
+void end_without_start(ProbeInstance&) {
+    pelEventEnd(work_event);
+}
+
+// Registers a parameter after PLUGIN_INIT.
+void register_late(ProbeInstance&) {
+    pelRegisterParameterBool("late", "Late", 0);
+}
+
+// An action: its id, what it does, and the name and label of its push button, both null for an
+// action without a button.
+struct ActionEntry {
+    ProbeAction id;
+    void (*run)(ProbeInstance& probe);
+    const char* button;
+    const char* label;
+};
+
+// PLUGIN_INIT registers the buttons in this order.
+constexpr ActionEntry kActions[] = {
+    {kProbeDraw, draw_all_numbers, "draw", "Draw"},
+    {kProbeAsk, ask_target, "ask", "Ask"},
+    {kProbeWritePastBlock, write_past_block, nullptr, nullptr},
+    {kProbeWritePastText, write_past_text, nullptr, nullptr},
+    {kProbeLeaveSectionOpen, leave_section_open, nullptr, nullptr},
+    {kProbeEndWithoutStart, end_without_start, nullptr, nullptr},
+    {kProbeRegisterLate, register_late, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -57,8 +110,9 @@
     pelRegisterParameterContainer("target", "Target", "");
     pelRegisterParameterImage("picture", "Picture", "");
     pelRegisterInfoText("info", "A probe");
-    pelRegisterPushButton("draw", "Draw", kProbeDraw);
-    pelRegisterPushButton("ask", "Ask", kProbeAsk);
+    for (const ActionEntry& entry : kActions) {
+        if (entry.button) pelRegisterPushButton(entry.button, entry.label, entry.id);
+    }
     pelRegisterTotalSize(sizeof(ProbeInstance));
     pelRegisterUseLOD(0);
     pelRegisterUseEvents(1);
@@ -83,14 +137,9 @@
 }
 
 void PLUGIN_EXEC_ACTION(void* instance, int32_t action) noexcept {
-    ProbeInstance& probe = probe_at(instance);
-    if (action == kProbeDraw) draw_numbers(probe, 0, 8);
-    if (action == kProbeAsk) ask_target(probe);
-    if (action == kProbeWritePastBlock) static_cast<char*>(instance)[sizeof(ProbeInstance)] = 1;
-    if (action == kProbeWritePastText) text_at(probe.text)[kProbeTextLength + 1] = 1;
-    if (action == kProbeLeaveSectionOpen) pelEventStart(work_event);
-    if (action == kProbeEndWithoutStart) pelEventEnd(work_event);
-    if (action == kProbeRegisterLate) pelRegisterParameterBool("late", "Late", 0);
+    for (const ActionEntry& entry : kActions) {
+        if (entry.id == action) entry.run(probe_at(instance));
+    }
 }
 
 uint8_t PLUGIN_NEW_GEOM(void* instance, int32_t) noexcept {
@@ -102,10 +151,10 @@
     return 1;
 }
 
-// Answers only kProbeRequestDraw, drawing eight numbers and setting the reply to 1. Other requests
-// leave reply untouched, so it may be null for them.
+// Answers only kProbeRequestDraw, filling the whole of random and setting the reply to 1. Other
+// requests leave reply untouched, so it may be null for them.
 void PLUGIN_DISPATCHER_CALLBACK(void* instance, int32_t request, void*, void* reply) noexcept {
     if (request != kProbeRequestDraw) return;
-    draw_numbers(probe_at(instance), 0, 8);
+    draw_all_numbers(probe_at(instance));
     *static_cast<int32_t*>(reply) = 1;
 }
